The manager tests say too little about which server answers when two are registered. After a reconnect, the lookup of camera 3 is only checked for success, although its comment says the camera is found on the second record. Please pin down the two-server behaviour:
- lookups and telemetry for a camera on the second server use that server
- a camera claimed by both servers belongs to the one registered first
- a failing server leaves the other untouched, and a shared camera moves over until the first recovers

Mixing up servers would point an operator's command at the wrong recorder.

The weak spot shows best at the end of the disconnect test. The comment there says that the second record again gets handle 2 and that camera 3 is found on it. The checks confirm handle 2 in the server list and then only that `GetCameraName(3, name)` returns 0. The second half of the comment, that camera 3 is found on that record, is never checked.

Camera 3 makes a good example. Under the present lines, a lookup that returned 0 with an empty name, or that resolved the camera to the first server, would pass. Under the new lines the name must be "Cam3" and the owning handle must be 2, so both mistakes fail. The manager should already satisfy this, because the second plan entry in that test starts at 0-based index 2 and `ConnectedServer` numbers names from one.

The same question applies to every operation that starts from a camera number: the manager has to find the owning server first and then use that server's record. With a single server, a wrong choice cannot show. I therefore want cases with two servers in which the two possible answers differ in a value the test can read, such as a handle, a name, a port or a status byte.

To keep those cases short, `Rig` gets a `ConnectPair` helper. It sets two plan entries, adds the same address on ports 6001 and 6002, and connects. It also expects the server numbers to be 1 and 2 and `ConnectAll` to answer 0, so a broken setup is reported in the helper instead of as a puzzling lookup result later. Equal addresses are deliberate: only the port tells the two records apart.

Two more helpers belong next to it. `HandleOf` returns the handle that `GetCameraServerHandle` gives for a camera, or 0 when the lookup fails, and 0 cannot be confused with the handles 1 and 2 used here. `Snapshot` copies one scripted server while holding the fake's mutex, because the worker thread changes the login and reconnect counters while a test is reading them. Returning a copy keeps the lock short and lets an assertion run without holding it.

I considered a separate fixture class for two servers. `Rig` already owns the manager, the fake and the `Add` method, and a test needs the pair only in addition to those. A second fixture would repeat that ownership for no gain, so methods on `Rig` are the smaller choice.

The first new case gives the two servers overlapping ranges, cameras 1 to 3 and 3 to 5. The manager's header documents that the lookup takes the first server in registration order whose known, non-empty range holds the camera. Camera 3 must therefore read "Yard3" with handle 1, while camera 4 reads "Gate4" with handle 2. The different name prefixes matter, because with the default prefix both servers would call the camera "Cam3" and the name would prove nothing.

The second case looks at the information of cameras on a server that starts at camera 101. The status block is the same for both servers, so I put 0xA0 into the entry of slot 0 and 0xA1 into the entry of slot 1. Camera 102 and camera 2 must both show 0xA1, because each is slot 1 of its own server, and camera 101 must show 0xA0. Only slot 1 of the second server is inactive, so camera 102 is offline while camera 2 is online. A lookup that mixed up the two records would return the wrong flag.

The status bytes arrive through the worker, so this case polls with `Eventually` for the expected byte instead of sleeping for a fixed time. It then reads the handle and the active flag from the same `CameraInfo` that satisfied the condition. `GetCameraServer` needs no polling: it must give port 6002 for camera 102 and port 6001 for camera 2. The full listing has to hold four cameras, the first server's before the second's.

Telemetry is where a wrong server would hurt most. `CamTele(101, 5, 10, 20, 30)` must send a block to handle 2 with 10 and 20 in the speed bytes and 30 in the value byte. A following command to camera 2 must go to handle 1. The command to the inactive camera 102 must answer -9, and the last recorded block must still be the one for camera 2, which shows that the refusal sent nothing.

Stored speeds are kept per camera, so I set 40 and 60 for camera 101 only. The stored command for camera 101 must carry those two values to handle 2. The one for camera 1 must go to handle 1 and still carry speed 20, the value an unset first speed should have. I leave out the second speed of camera 1, because its default is something I would have to check first. For the same reason I do not assert the camera number passed to the client for camera 101.

The worker gets two cases. In the first, server 1 goes to state 5 and the test waits for its reconnect. At that point camera 1 must be unknown, while camera 101 still answers "Gate101" and the range list holds only handle 2. After server 1 recovers, the second server must show exactly one login and no reconnect, which proves that the recovery work was confined to the failing server.

The second worker case combines failure with overlap. Camera 3 starts on the first server, as the overlap case checks, and while that server is in state 5 its camera list is forgotten, so the lookup must fall through to "Gate3" on handle 2. Once state 3 returns and the list is loaded again, camera 3 must go back to "Yard3" on handle 1. Without this case, a lookup that kept the wrong owner after a recovery could go unnoticed.

No existing check is loosened, and the expectations rest on the manager's documented lookup rule or on behaviour that single-server cases probably already rely on. The waits end as soon as their condition holds, so the run time should hardly grow with the fast 10 ms worker period. I also extend the opening comment to mention the two-server question, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The server manager against a scripted protocol client: registry rules, connecting,
-// camera lookups, the worker thread's refresh/reconnect passes and its prompt stop.
+// camera lookups, which of two servers answers for a camera, the worker thread's
+// refresh/reconnect passes and its prompt stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,24 @@
         // lets the test go on.
         EXPECT_EQ(manager->GetServers(list), 0);
         return list;
+    }
+    // Registers two servers that differ only in their port and connects both; the first takes
+    // handle 1, the second handle 2.
+    void ConnectPair(const FakeServer& first, const FakeServer& second) {
+        fake->plan = {first, second};
+        EXPECT_EQ(Add("127.0.0.1", 6001), 1);
+        EXPECT_EQ(Add("127.0.0.1", 6002), 2);
+        EXPECT_EQ(manager->ConnectAll(), 0);
+    }
+    // The handle of the server that answers for a camera, or 0 when the lookup fails.
+    int32_t HandleOf(int32_t camera) {
+        int32_t handle = 0;
+        return manager->GetCameraServerHandle(camera, handle) == 0 ? handle : 0;
+    }
+    // A copy taken under the fake's mutex, since the worker changes the counters on its own thread.
+    FakeServer Snapshot(int32_t handle) {
+        std::lock_guard lock(fake->mutex);
+        return fake->Server(handle);
     }
     FakeModule* fake = nullptr;
     std::unique_ptr<ORVLinker> manager;
@@ -239,6 +258,20 @@
     EXPECT_EQ(list[0].firstCamera, 0);
 }
 
+TEST(ManagerConnect, OverlappingRangesAnswerFromTheServerRegisteredFirst) {
+    Rig rig;
+    // The servers own cameras 1-3 and 3-5, so camera 3 lies in both ranges.
+    rig.ConnectPair(ConnectedServer(0, 3, "Yard"), ConnectedServer(2, 3, "Gate"));
+    std::string name;
+    EXPECT_EQ(rig.manager->GetCameraName(3, name), 0);
+    EXPECT_EQ(name, "Yard3");
+    EXPECT_EQ(rig.HandleOf(3), 1);
+    // Camera 4 is past the first range and belongs to the second server alone.
+    EXPECT_EQ(rig.manager->GetCameraName(4, name), 0);
+    EXPECT_EQ(name, "Gate4");
+    EXPECT_EQ(rig.HandleOf(4), 2);
+}
+
 TEST(ManagerConnect, FailedLoginStoresAZeroedBlockAndShowsNoCameras) {
     FakeModule::Script script;
     // The login answers -6 while the fake still plans a four-camera server.
@@ -338,6 +371,8 @@
     // The second record again gets handle 2, and camera 3 is found on it.
     EXPECT_EQ(rig.Servers()[1].handle, 2);
     EXPECT_EQ(rig.manager->GetCameraName(3, name), 0);
+    EXPECT_EQ(name, "Cam3");
+    EXPECT_EQ(rig.HandleOf(3), 2);
 }
 
 TEST(ManagerConnect, ReadersAnswerAtOnceWhileConnectWaitsForALogin) {
@@ -440,6 +475,50 @@
     EXPECT_EQ(rate, 524288);
 }
 
+TEST(ManagerCameras, SecondServerLookupsUseItsOwnRecordAndSlots) {
+    Rig rig;
+    auto gate = ConnectedServer(100, 2, "Gate");
+    // Camera 102, slot 1 of the second server, is inactive; slot 1 of the first, camera 2, is not.
+    gate.info.activeFlags[1] = 0;
+    rig.fake->record.active = 1;
+    // Both servers deliver the same status block, so the first byte of an entry names its slot.
+    rig.fake->statusBlock[0] = 0xA0;
+    rig.fake->statusBlock[12] = 0xA1;
+    rig.ConnectPair(ConnectedServer(0, 2), gate);
+
+    CameraInfo info;
+    // The status arrives with a worker pass.
+    const auto showsStatus = [&](int32_t camera, uint8_t first) {
+        return Eventually(
+            [&] { return rig.manager->GetCameraInfo(camera, info) == 0 && info.status.bytes[0] == first; });
+    };
+    ASSERT_TRUE(showsStatus(102, 0xA1));
+    EXPECT_EQ(info.serverHandle, 2);
+    EXPECT_FALSE(info.active);
+    ASSERT_TRUE(showsStatus(101, 0xA0));
+    EXPECT_EQ(info.serverHandle, 2);
+    EXPECT_TRUE(info.active);
+    ASSERT_TRUE(showsStatus(2, 0xA1));
+    EXPECT_EQ(info.serverHandle, 1);
+    EXPECT_TRUE(info.active);
+
+    std::string address, password;
+    int32_t port = 0, rate = 0;
+    // The address is the same for both, so the port tells whose record was read.
+    ASSERT_EQ(rig.manager->GetCameraServer(102, address, password, port, rate), 0);
+    EXPECT_EQ(port, 6002);
+    ASSERT_EQ(rig.manager->GetCameraServer(2, address, password, port, rate), 0);
+    EXPECT_EQ(port, 6001);
+
+    std::vector<CameraInfo> infos;
+    ASSERT_EQ(rig.manager->GetAllCameraInfo(infos), 0);
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_EQ(infos[1].camera, 2);
+    EXPECT_EQ(infos[1].serverHandle, 1);
+    EXPECT_EQ(infos[2].camera, 101);
+    EXPECT_EQ(infos[2].serverHandle, 2);
+}
+
 TEST(ManagerCameras, TelemetryClampsSpeedsAndChecksTheCamera) {
     Rig rig;
     auto server = ConnectedServer(0, 2);
@@ -480,6 +559,35 @@
     rig.manager->DisconnectAll();
     // Dropping the camera lists brings back the pre-connect answer.
     EXPECT_EQ(rig.manager->CamTele(1, 5, 1, 1, 0), -5);
+}
+
+TEST(ManagerCameras, TelemetryReachesTheServerOwningTheCamera) {
+    Rig rig;
+    auto gate = ConnectedServer(100, 2, "Gate");
+    gate.info.activeFlags[1] = 0;
+    rig.ConnectPair(ConnectedServer(0, 2), gate);
+    ASSERT_EQ(rig.manager->CamTele(101, 5, 10, 20, 30), 0);
+    EXPECT_EQ(rig.fake->lastTelemetryHandle, 2);
+    EXPECT_EQ(rig.fake->lastTelemetry[4], 10);
+    EXPECT_EQ(rig.fake->lastTelemetry[5], 20);
+    EXPECT_EQ(rig.fake->lastTelemetry[8], 30);
+    ASSERT_EQ(rig.manager->CamTele(2, 5, 11, 21, 31), 0);
+    EXPECT_EQ(rig.fake->lastTelemetryHandle, 1);
+    // The refused command sends nothing: the last block is still the one for camera 2.
+    EXPECT_EQ(rig.manager->CamTele(102, 5, 1, 1, 0), -9);
+    EXPECT_EQ(rig.fake->lastTelemetryHandle, 1);
+    EXPECT_EQ(rig.fake->lastTelemetry[4], 11);
+
+    // Speeds stored for camera 101 go to its server and leave camera 1 at the default of 20.
+    rig.manager->SetTeleSpeed1(101, 40);
+    rig.manager->SetTeleSpeed2(101, 60);
+    ASSERT_EQ(rig.manager->CamTeleStored(101, 6), 0);
+    EXPECT_EQ(rig.fake->lastTelemetryHandle, 2);
+    EXPECT_EQ(rig.fake->lastTelemetry[4], 40);
+    EXPECT_EQ(rig.fake->lastTelemetry[5], 60);
+    ASSERT_EQ(rig.manager->CamTeleStored(1, 6), 0);
+    EXPECT_EQ(rig.fake->lastTelemetryHandle, 1);
+    EXPECT_EQ(rig.fake->lastTelemetry[4], 20);
 }
 
 TEST(ManagerCameras, ArchiveChannelsAndNotReadyClient) {
@@ -555,6 +663,42 @@
     std::lock_guard lock(rig.fake->mutex);
     // Exactly two logins: the first connect and one more after recovery.
     EXPECT_EQ(rig.fake->Server(1).logins, 2);
+}
+
+TEST(ManagerWorker, OneFailingServerLeavesTheOtherAlone) {
+    Rig rig;
+    rig.ConnectPair(ConnectedServer(0, 2), ConnectedServer(100, 2, "Gate"));
+    rig.fake->SetState(1, 5);
+    ASSERT_TRUE(Eventually([&] { return rig.Snapshot(1).reconnects >= 1; }));
+    std::string name;
+    EXPECT_EQ(rig.manager->GetCameraName(1, name), -1);
+    EXPECT_EQ(rig.manager->GetCameraName(101, name), 0);
+    EXPECT_EQ(name, "Gate101");
+    // Only the server whose camera list is still known has a range.
+    std::vector<CameraRange> ranges;
+    ASSERT_EQ(rig.manager->GetCameraRanges(ranges), 0);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].serverHandle, 2);
+
+    rig.fake->SetState(1, 3);
+    ASSERT_TRUE(Eventually([&] { return rig.manager->GetCameraName(1, name) == 0; }));
+    // The second server saw its first login and nothing of the other's recovery.
+    const FakeServer other = rig.Snapshot(2);
+    EXPECT_EQ(other.logins, 1);
+    EXPECT_EQ(other.reconnects, 0);
+}
+
+TEST(ManagerWorker, SharedCameraMovesToTheSecondServerWhileTheFirstFails) {
+    Rig rig;
+    // Camera 3 lies in both ranges and belongs to the first server while its list is known.
+    rig.ConnectPair(ConnectedServer(0, 3, "Yard"), ConnectedServer(2, 3, "Gate"));
+    std::string name;
+    rig.fake->SetState(1, 5);
+    ASSERT_TRUE(Eventually([&] { return rig.manager->GetCameraName(3, name) == 0 && name == "Gate3"; }));
+    EXPECT_EQ(rig.HandleOf(3), 2);
+    rig.fake->SetState(1, 3);
+    ASSERT_TRUE(Eventually([&] { return rig.manager->GetCameraName(3, name) == 0 && name == "Yard3"; }));
+    EXPECT_EQ(rig.HandleOf(3), 1);
 }
 
 TEST(ManagerWorker, ConnectingStatesAreNotFailures) {
